The fan's guard ring is shaded for a light from the top left, but a right-facing fan shows it lit from the top right because its picture is mirrored afterwards. Fans facing either way should show top-left light, so neighbouring cells look consistent. Left-facing fans must stay as they are.

The ring shading takes `dx` and `dy` from the ring centre and derives `facingLight`, which is highest towards the upper left. That is correct for the left-facing picture being drawn. `Oriented` returns that picture unchanged for a left-facing fan, but mirrors it for `Facing::kRight`. The mirror carries the bright arc to the upper right and the dark arc to the lower left. The comment on `Oriented` says the light comes from above, so that swapping the sides does no harm, but this ring's light also has a sideways part.

I want the shading to be decided for the picture as it is finally shown. Negating `dx` in the light calculation when the fan faces right does this, because the mirror then turns the arcs back to the proper side. The alternative is to repaint the ring after `Oriented`, but that would repeat the ring geometry around a second centre. Relighting inside `Oriented` is worse, since it only sees finished colours. A small helper, `TopLeftLight`, keeps the sign rule next to the mirror that makes it necessary, and the comment on `Oriented` should say that sideways shading has to allow for the swap.

Take the drawing pixel (17, 5), where `dx` is 5 and `dy` is -5. Today `facingLight` is 0, so the pixel gets `ring`, and in a 21-pixel cell the mirror puts it at (3, 5), on the upper left rim. With the new calculation the value is about 1, so that rim pixel becomes `ringLit`. Pixel (7, 5) goes the other way: for a right-facing fan it is `ringLit` today and lands at (13, 5) on the upper right, and it becomes plain `ring`.

For a left-facing fan the formula gives the same values as before, so its ring does not change. The radius is above 6.8 wherever the ring is shaded, so the division is safe. A test should pin `ringLit` at (3, 5) and `ring` at (13, 5) for a right-facing fan, and check that the left-facing ring keeps its colours. A test that expects the two facings to be exact mirror images would contradict the fixed light on the ring, so it is worth checking that none does.

@@ -10,8 +10,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Mirrors a left-facing picture: the shading was drawn for a light from above, so only the
-// sides swap.
+// How squarely a rim pointing along (dx, dy) in the left-facing drawing meets a light from the
+// top left: 1 straight towards it, -1 straight away. A right-facing picture is mirrored after
+// it is drawn, so its sides are swapped here to keep the light on the left once it is shown.
+double TopLeftLight(double dx, double dy, content::Facing facing) {
+  const double shownDx = facing == content::Facing::kRight ? -dx : dx;
+  return -(shownDx + dy) / (std::hypot(dx, dy) * std::sqrt(2.0));
+}
+
+// Mirrors a left-facing picture. Shading for a light from straight above survives the swap of
+// sides; shading that leans to one side must allow for it, as TopLeftLight does.
 Canvas Oriented(const Canvas& left, content::Facing facing) {
   if (facing != content::Facing::kRight) return left;
   Canvas right(left.Width(), left.Height());
@@ -36,8 +44,8 @@
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = std::hypot(dx, dy);
       if (r > 8.2) continue;
       if (r > 6.8) {
-        // Lit on the upper left rim, shaded on the lower right.
-        const double facingLight = -(dx + dy) / (r * std::sqrt(2.0));
+        // Lit on the upper left rim, shaded on the lower right, whichever way the fan faces.
+        const double facingLight = TopLeftLight(dx, dy, facing);
         c.Set(x, y, facingLight > 0.35 ? ringLit : facingLight < -0.35 ? ringDark : ring);
         continue;
       }
